The script runner tests can mistake a broken run for a good one. If the vkpscript process does not start, is still running after the 60-second wait or is ended by a signal, the test helper still passes on whatever exit code Qt holds. For the first two cases that is 0, with no hint of the cause. Such a run should count as a failure and say what happened, while a process that exits by itself keeps its own code. A script file that cannot be written, or an unusable folder for the no-queue-database case, should also be reported.

The helper vkpscript starts the process, calls waitForFinished(60000), ignores the result, and fills a Result from exitCode() and the two output streams. That is only sound when the process has started and ended by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper asks for neither the exit status nor the process state.

Two of the broken cases look like success. A QProcess that could not start its program holds exit code 0, because nothing has set it, and so does one that is still running when the wait expires. In both cases a check such as EXPECT_EQ(r.code, 0) passes, although the program has not returned 0 or anything else.

The worst case is a run that prints everything it should and then hangs while shutting down. Take a script that writes "TRUE\n" and never exits. Under the present lines the helper waits 60 seconds and returns code 0 with out equal to "TRUE\n", so checks on the code and the output both pass, and the QProcess destructor ends the child with no more than a warning. Under the new lines the same run gives code -1, and err ends with the program path followed by " did not finish in time".

A missing binary is less dangerous but confusing. At present it gives code 0, empty out and empty err, so an output comparison fails with an empty message and the reader has to guess why. With the new lines the code is -1 and err says that the program did not start, together with errorString() from QProcess. Tests that already print r.err next to a failed check then show the reason without further work.

I choose -1, named kNoExitCode, because exit codes on the Unix systems these tests run on lie between 0 and 255, so no real exit code can collide with it. Another way would be an extra flag in Result, but then each test that compares the code with 0 would need a second check, and a forgotten one would bring the problem back. Keeping the fault in code and the reason in err makes the existing comparisons strict as they stand.

The order of the questions matters. I wait up to ten seconds for the start first, since a failed start also leaves the state at NotRunning and could otherwise pass for a finished run. After the main wait I look at state() rather than at the return value of waitForFinished, because that call can also answer false for a process that has already ended. Only then does exitStatus() tell a normal exit from a crash. The dbRun helper for the database servers asks in the same order, so the two stay alike.

On a timeout the child is killed and waited for, up to five seconds, before the streams are read. What it wrote until then is kept, because partial output is often the best clue to where a script got stuck. The reason goes after the child's own stderr on a line of its own, so neither hides the other. A process that exits by itself with a non-zero code, say 3, still reports 3 and has nothing added to its stderr.

To test these cases without depending on a script that hangs or crashes the runner, I move the process handling into runToEnd, which takes the program, its arguments and the time limit. The vkpscript helper then only supplies its path and the 60000 milliseconds. A new test uses a program name that does not exist, a sleep that outlasts a 200 millisecond limit, a shell that prints a word and kills itself with SIGKILL, and a shell that exits with 3. The third should also show that output written before the signal survives, and the fourth guards against treating an ordinary failure as a broken run.

The preparation of a run has the same kind of gap. writeScript ignores the results of open and write, so an unwritable file would surface later as a complaint about a script that is missing or cut short. I check the open, the number of bytes written and the flush, and report the file name and its error through ADD_FAILURE. An ASSERT macro would not compile there, because the function returns a QString, and a non-fatal failure is enough to mark the test as failed.

The run with the folder named empty needs two more checks. Its folder is never tested for validity, and with an invalid one the final check that database-.db does not exist would prove nothing, so it gets an ASSERT_TRUE. The exit code n.code is not looked at either, so a hang after "TRUE\n" would still pass there. I only require that it differs from kNoExitCode: nothing in these lines settles which code the runner gives when it finds no queue database, and the test should not invent that promise.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// Outcome of one vkpscript process: its exit code and everything it wrote to stdout and stderr,
-// decoded as UTF-8 so the non-ASCII text in the expected strings compares exactly.
+// The code of a run that gave no exit code of its own; a real one lies between 0 and 255.
+constexpr int kNoExitCode = -1;
+
+// Outcome of one process: its exit code, or kNoExitCode, and everything it wrote to stdout and
+// stderr, decoded as UTF-8 so the non-ASCII text in the expected strings compares exactly. With
+// kNoExitCode, err ends with the reason.
 struct Result {
     int code;
     QString out, err;
 };
 
-// Runs the vkpscript binary from the build tree with the given arguments and waits up to 60
-// seconds; both streams are read only after the wait, so each holds the whole output of a finished
-// run.
+// Runs a program and waits up to lTimeoutMs for its end; both streams are read only after the
+// wait, so each holds the whole output of a finished run. A program that does not start, does not
+// finish in time or is ended by a signal gives kNoExitCode.
+Result runToEnd(const QString &lProgram, const QStringList &lArgs, int lTimeoutMs)
+{
+    QProcess p;
+    p.start(lProgram, lArgs);
+    if (!p.waitForStarted(10000))
+        return {kNoExitCode, QString(), lProgram + QStringLiteral(" did not start: ") + p.errorString()};
+    p.waitForFinished(lTimeoutMs);
+    // exitCode() is 0 for a process still running as well, so the state is asked first.
+    QString fault;
+    if (p.state() != QProcess::NotRunning) {
+        fault = QStringLiteral(" did not finish in time");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral(" was ended by a signal");
+    }
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!fault.isEmpty()) {
+        r.code = kNoExitCode;
+        r.err += QLatin1Char('\n') + lProgram + fault;
+    }
+    return r;
+}
+
+// Runs the vkpscript binary from the build tree with the given arguments, for up to 60 seconds.
 Result vkpscript(const QStringList &lArgs)
 {
-    QProcess p;
-    p.start(QStringLiteral(VKP_BINARY_DIR "/tools/vkpscript/vkpscript"), lArgs);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(QStringLiteral(VKP_BINARY_DIR "/tools/vkpscript/vkpscript"), lArgs, 60000);
 }
 
 // Stores the script text as UTF-8 under the given name in the temporary folder and returns the
@@ -36,12 +62,33 @@
 QString writeScript(const QTemporaryDir &lDir, const char *lName, const QString &lText)
 {
     QFile f(lDir.filePath(QString::fromLatin1(lName)));
-    f.open(QIODevice::WriteOnly);
-    f.write(lText.toUtf8());
+    const QByteArray text = lText.toUtf8();
+    // A script that is missing or cut short fails the test here, with the file's own error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
 } // namespace
+
+// The helper itself: a run that does not end by itself must not look like exit code 0, and an
+// ordinary non-zero exit keeps its code.
+TEST(VkpScript, ABrokenRunIsNotTakenForASuccess)
+{
+    const Result missing = runToEnd(QStringLiteral(VKP_BINARY_DIR "/tools/vkpscript/no-such-program"), {}, 10000);
+    EXPECT_EQ(missing.code, kNoExitCode);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("did not start"))) << missing.err.toStdString();
+    const Result hung = runToEnd(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hung.code, kNoExitCode);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("did not finish in time"))) << hung.err.toStdString();
+    // What was written before the signal is kept.
+    const Result killed = runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")}, 10000);
+    EXPECT_EQ(killed.code, kNoExitCode);
+    EXPECT_EQ(killed.out, QStringLiteral("started\n"));
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("was ended by a signal"))) << killed.err.toStdString();
+    const Result failed = runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
+    EXPECT_EQ(failed.code, 3) << failed.err.toStdString();
+}
 
 // Without a server the script still ends with exit code 0. The foundation routines give their
 // usual results: the first RegEXPAutp check is TRUE and the second FALSE, and the explode yields 3
@@ -133,8 +180,10 @@
     EXPECT_EQ(r.out, QStringLiteral("TRUE Q1\n")) << r.err.toStdString();
     // A folder without a queue database: Home.KelDB is nil and stderr says so.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const QString nil = writeScript(dir, "nil.pas", QStringLiteral("begin WriteLn(Home.KelDB = nil); end."));
     const Result n = vkpscript({nil, QStringLiteral("--data-dir"), empty.path()});
+    EXPECT_NE(n.code, kNoExitCode) << n.err.toStdString();
     EXPECT_EQ(n.out, QStringLiteral("TRUE\n"));
     EXPECT_TRUE(n.err.contains(QStringLiteral("no queue database"))) << n.err.toStdString();
     // The runner must not create an empty queue database in a folder that has none.
